The conversion cases check blank text only for a whole-number field, so decimal, currency, logical and date fields could start refusing an emptied cell, or store zero, unnoticed. Cover those types too, and check emptying a number cell with the keyboard in the grid.

The table of accepted texts passes each text to `cellTextToValue` and compares both the type and the content of the result. For blank text it has two cases: an empty string in a `C` field stays `std::string()`, and two blanks in an `N` field without decimals become `NoValue{}`. The header of `cellTextToValue` promises more, namely that a blank text clears any field that is not a character field. Decimal, currency, logical and date texts probably each have their own parsing, so the whole-number case says little about them.

I add one blank case for each of those types to the same table, next to the existing one. A separate test would only repeat the `field` helper and the settings. I use both `""` and text made of blanks, because an emptied cell gives the former and a cell overwritten with spaces gives the latter. For example, `""` in an `N(9,2)` field must give `NoValue{}`, and a result of `0.0` would now fail. So would an `EConvertError` for two blanks in a `D` field. At present neither input is in the table.

The conversion alone does not show that the grid passes an emptied cell on, so I also want the operator's path. On a table whose `CLIENTE` is `N(6,0)` and holds 12, F2 opens the cell with its text, End and two Backspaces empty it, and Enter takes the empty text into the record. The fixture's `current()` returns "null" for no value, which distinguishes it from a stored 0. The cell must then look empty, the table must be in `Edit`, and no failure may have been reported.

I finish with Escape and expect 12 back in the cell, which shows that the cleared value was only pending. I leave out how a blank number is stored in the file, because that depends on how the table engine and the dump tool represent it and is a separate question from clearing the cell.

@@ -101,6 +101,10 @@
         {"empty text", field('C', 10), "", std::string()},
         {"whole number", field('N', 6), " -42", std::int64_t{-42}},
         {"blank number is no value", field('N', 6), "  ", NoValue{}},
+        {"blank decimal number is no value", field('N', 9, 2), "", NoValue{}},
+        {"blank currency is no value", field('Y', 8), " ", NoValue{}},
+        {"blank logical is no value", field('L', 1), "", NoValue{}},
+        {"blank date is no value", field('D', 8), "  ", NoValue{}},
         {"decimal number", field('N', 9, 2), "12.5", 12.5},
         {"currency keeps four places", field('Y', 8), "1.23456", Currency{12346}},
         {"logical true", field('L', 1), "t", true},
@@ -622,6 +626,25 @@
     EXPECT_EQ(record(s, 0)[1], "5");
 }
 
+// Emptying a number's cell leaves the field without a value, which is not the same as 0.
+TEST(GridEditing, EmptiedNumberCellLeavesNoValue) {
+    SearchDialogFixture s(R"([[12, "UNO"], [34, "DOS"]])", "CLIENTE N(6,0); NOMBRE C(40)");
+    s.show();
+    s.focusGrid();
+    for (const auto key :
+         {Qt::Key_F2, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return}) {
+        s.press(key);
+    }
+    EXPECT_FALSE(s.grid().isEditing());
+    EXPECT_EQ(s.current(), "null");
+    EXPECT_EQ(s.grid().model()->index(0, 0).data().toString(), "");
+    EXPECT_EQ(s.table().state(), CustomerTable::State::Edit);
+    EXPECT_TRUE(s.reporter.reports.empty());
+    // The cleared value is only pending, so abandoning the record brings the number back.
+    s.press(Qt::Key_Escape);
+    EXPECT_EQ(s.grid().model()->index(0, 0).data().toString(), "12");
+}
+
 // A table whose production index cannot be read is never written; the first letter typed is
 // refused with the engine's message, before anything is pending, so that moving on shows no box.
 TEST(GridEditing, RefusedWriteShowsTheEnginesMessage) {
